Time stamps in the console and service logs are accepted when their fields are digits, even when no calendar or clock has such a time. A service line dated 94 March, or a console line in month 13 at hour 99, is read as a good stamp. One such service stamp can land far from its neighbours and spoil the stall decision. Treat a stamp as unreadable when its month, day, hour, minute or second does not exist, including 29 February outside leap years and seconds past 59. Stamps with real dates and times must read as before.

Both log readers check the shape of a stamp but hardly its meaning. In `ServiceLineTime` the final test asks for a day of at least 1, a non-negative hour, minute and second, and a year from 2000 on. `ParseGameActionLine` asks for non-negative year, hour, minute and second, and a day and month of at least 1. There is no upper limit in either test, so any two digits pass as an hour, and any two but 00 pass as a day.

The lower bounds exist mainly because `Digits` returns -1 for a field that is not all digits. They answer whether the field could be read, not whether the value is possible. Service lines are a little better off with the month, since an unknown abbreviation gives 0 and is turned down. The console line has a numeric month, where 13 or 99 goes through.

Take a service line that starts with "Wed Mar 94 09:05:07 2026 UTC". Today the day is 94, the test passes, and the fields go to `CivilSeconds`. That function probably just does the arithmetic and rolls over, which puts the stamp on 2 June, 90 days after 4 March. If that is the last stamp and the check runs on 4 March, the quiet time comes out hugely negative and can never exceed `kLongestServiceQuiet`, which is 11 seconds. A real stall would then go unnoticed because of one damaged line. With the new test, day 94 exceeds the 31 days of March, so the function returns false and the stamp does not count.

For the console log, a last report stamped "[2026-13-04 09:05:07]" currently gives an entry with `found` true and `month` 13. The stall check takes that entry from the log's tail and probably converts it to a system time, where month 13 has no sensible meaning. Under the new lines the same text returns a fresh `GameActionEntry`, so `found` is false. That is already the answer for a stamp with a non-digit field, so callers meet no new kind of result.

I want one helper, `IsCivilTime`, that both readers call, so they cannot drift apart on what a valid time is. It needs the length of a month, hence a small `kMonthDays` table next to the other constants, plus `DaysInMonth` and `IsLeapYear`. A flat limit of 31 days would be shorter, but it would let 30 February through, and that would probably be counted as a day early in March. A wrong stamp only days away is harder to spot than one that is months away.

Putting the check into `CivilSeconds` is the other obvious choice, and I reject it. Its return type has no spare value for failure, and the fuzz target deliberately calls it with day, hour, minute and second all 99 to get an upper bound for the times. That call has to keep its result. `Digits` is the wrong place too, because it knows nothing about which field it is reading.

The year rules stay with the readers because they differ. A service stamp still needs a year of 2000 or later, while the console line only needs a readable year. `IsCivilTime` uses the year for the leap-day rule alone and its comment says so. `DaysInMonth` returns 0 for a month outside 1 to 12, and since the day must be at least 1, the single day comparison also refuses a bad month. It also guards the table index, so month 99 never reaches the array.

Seconds stop at 59. The header says `CivilSeconds` counts no leap seconds, so a stamp ending in :60 would have no value of its own there. The logs are most likely written from an ordinary system clock, which does not produce one either. Console stamps are local time, and I do not try to detect an hour skipped by a daylight-saving change, because that would need the box's time zone rules. The day name in a service line also remains unchecked against the date.

Every -1 from `Digits` must still be refused once the old comparisons go. The day test covers it through `day < 1`, the month through the 0 days, and the clock fields through their lower bounds of 0. The year keeps its own comparison in each reader. So the new conditions accept a subset of what passes today, and a stamp with a real date and time is still accepted.

Tests should pin the edges on both sides. For service lines that means 28 February 2026 accepted and 29 February 2026 dropped, 29 February 2028 accepted, 31 April dropped, and 23:59:59 accepted where hour 24, minute 60 and second 60 are dropped. The year 2100 is worth a case, since it divides by 4 but is no leap year. For console lines, months 00 and 13 and day 32 should leave `found` false with the other fields at their defaults, while month 12 and day 31 should be found.

@@ -3,7 +3,8 @@
  * last line about the game and reads its stamp. ServiceLogTimes collects the stamps that start
  * service-log lines. Both express times as seconds through CivilSeconds, on one calendar scale.
  * ServiceLogShowsStall then looks at the stamps after a report time for a pause followed by a
- * final silence. Fixed character offsets and Digits reject any line of another shape.
+ * final silence. Fixed character offsets and Digits reject any line of another shape, and
+ * IsCivilTime rejects a stamp whose digits name no real date or time of day.
  */
 #include "launcher/stall_log_parse.h"
 
@@ -18,6 +19,9 @@
 constexpr std::wstring_view kInstallScript = L"changed task to RunningInstallScript";
 constexpr std::array<std::wstring_view, 12> kMonths = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                        L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The days of each month in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(kMonthDays.size() == kMonths.size());
 constexpr int64_t kLongestServicePause = 3;
 constexpr int64_t kLongestServiceQuiet = 11;
 
@@ -29,7 +33,30 @@
   return 0;
 }
 
-// One service-log line's stamp; false for a line of another shape.
+// True when the Gregorian calendar gives the year a 29 February.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of the year; 0 when the month is not one of 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > static_cast<int>(kMonthDays.size())) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<size_t>(month) - 1];
+}
+
+// True when the fields name a day of the calendar and a time of that day. The year only decides
+// about the leap day; each caller has its own rule for which years it takes.
+bool IsCivilTime(int year, int month, int day, int hour, int minute, int second) {
+  // An unknown month has 0 days, so no day fits into it and this test refuses the month as well.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  // CivilSeconds counts no leap seconds, so a second 60 is refused too.
+  return second >= 0 && second <= 59;
+}
+
+// One service-log line's stamp; false for a line of another shape or an impossible time.
 bool ServiceLineTime(std::wstring_view line, int64_t* seconds) {
   // The stamp has fixed positions: day name 0-2, month 4-6, day 8-9, time 11-18, year 20-23 and
   // "UTC" 25-27. A line therefore needs at least 28 characters.
@@ -44,9 +71,11 @@
   const int minute = Digits(text, 14, 2);
   const int second = Digits(text, 17, 2);
   const int year = Digits(text, 20, 4);
-  // Digits returns -1 for a field with a non-digit, so this drops such stamps, along with any year
-  // before 2000.
-  if (day < 1 || hour < 0 || minute < 0 || second < 0 || year < 2000) return false;
+  // Digits returns -1 for a field with a non-digit, which is no valid value for any field, so this
+  // drops such stamps. It also drops any year before 2000 and times that do not exist, such as
+  // 30 February or hour 24, which would otherwise count as some other moment.
+  if (year < 2000) return false;
+  if (!IsCivilTime(year, month, day, hour, minute, second)) return false;
   *seconds = CivilSeconds(year, month, day, hour, minute, second);
   return true;
 }
@@ -104,7 +133,10 @@
   entry.minute = Digits(line, 15, 2);
   entry.second = Digits(line, 18, 2);
   // Any bad field returns a fresh entry, so found stays false and no partial date is left behind.
-  if (entry.year < 0 || entry.hour < 0 || entry.minute < 0 || entry.second < 0 || entry.day < 1 || entry.month < 1) {
+  // A field is bad when Digits could not read it, giving -1, or when its value does not exist, such
+  // as month 13 or 31 April.
+  const bool realTime = IsCivilTime(entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second);
+  if (entry.year < 0 || !realTime) {
     return GameActionEntry{};
   }
   entry.found = true;
